Files unpacked from an update archive lose the modification date that the archive stores for them. Each gets the moment of extraction instead, so the dates say nothing about which build a file comes from, and a file from an old build looks as new as the rest. An unpacked file should carry the modification time stored for its entry. Where the archive holds no real date, or one that is still in the future on this computer, the file should keep the time of extraction as today. A date that cannot be set must not make the update fail.

The extraction loop writes each entry through a `TReplacement`, a temporary file that `Commit()` closes and renames over the target. Nothing on that path looks at the date of the entry. The modification time of the unpacked file is therefore simply that of the last write to the temporary file, because a rename does not change it. The archive has the information, since a ZIP entry stores a modification time, but it is dropped.

An example shows the loss. Suppose an entry is stored with 5 March 2024, 14:30:00, and the user updates on 10 April 2024 at 09:00. Today the unpacked file is dated 10 April, 09:00, and so is every other file written in that run. With the new lines it is dated 5 March, 14:30:00. Whether that date survives into the program's folder depends on how the installation script places the files: a move keeps it, while a plain copy does not. That still has to be checked against the template in use, but the date can only survive if the extraction sets it first.

The time belongs on the temporary file, before it gets its final name. I could call `utimensat` on the target after `Commit()`, but then the finished file would exist for a moment with the wrong date, and the call would go through a path again although the descriptor was at hand just before. So `TReplacement` gets a `SetModified` method that uses `futimens` on `fd_`. The order matters: a later write would set the modification time anew, so the call has to come after the last `Write` and before `Commit()`. The access time is left alone with `UTIME_OMIT`.

Reading the date is a separate question, and I put it into a helper, `EntryTime`, which returns an `std::optional<time_t>`. It asks libzip through `zip_stat_index` and trusts the field only when `ZIP_STAT_MTIME` is set in `valid`. An empty result means that the file keeps the time of its writing, which is exactly what happens today. The loop then needs just one condition.

Not every stored value is a real date. ZIP dates begin with 1980, and packers that want no date typically write the first day of that year or leave the fields at zero. Copying such a value would give a file dated 1980 or even 1979, which is worse than the time of extraction. I therefore refuse values below 315619200, which is 2 January 1980 in UTC. Midnight on 1 January 1980 is 315532800 when read in UTC, and at most twelve hours more in the zones west of it, so it falls below the limit everywhere.

The other end needs care as well. The classic ZIP time has no time zone, so libzip reads it as local time. If an archive is packed at 18:00 in a zone well to the east and unpacked shortly afterwards, when it is 12:30 here, the entry appears to be more than five hours ahead. Files dated in the future confuse backup and build tools, so a value later than the current time is refused and the file stays at 12:30. In the opposite direction the date is a few hours too early, which I accept, because the stored value offers nothing to correct it with.

A failing `futimens` is ignored on purpose. The contents are complete at that point, and some file systems may refuse to set times. Throwing `EStoreError` over a date would undo a good extraction for no benefit to the user. The existing failures, a write or a `Commit()` that does not succeed, still throw through `ThrowCannotCreate` as before. The order of the returned names does not depend on any of this either.

A test should build an archive whose entry has a fixed past date, extract it and compare `st_mtime`, using an even number of seconds because the ZIP format stores them in steps of two. Two more cases should use an entry dated 1 January 1980 and one dated a day ahead, and expect a time close to the extraction in both. An entry larger than the 65536-byte buffer would also be worth having, since it needs several writes and so pins down that the date is set after the last of them.

@@ -10,9 +10,11 @@
 #include <QSet>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "store/FileIO.h"
@@ -89,6 +91,16 @@
         }
         return fd_ >= 0;
     }
+    // Gives the new file this modification time instead of the moment it was
+    // written. To be called after the last Write, which would set the time anew. A
+    // file system that refuses is no failure: the contents are complete either way.
+    void SetModified(time_t modified) {
+        if (fd_ < 0) return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = modified;
+        ::futimens(fd_, times);
+    }
     bool Commit() {
         if (fd_ < 0) return false;
         const bool closed = ::close(fd_) == 0;
@@ -127,6 +139,21 @@
 struct TZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The modification time the archive stores for an entry; none when it holds no
+// usable one. ZIP dates begin with 1980, and a packer that wants no date writes the
+// first day of that year or zeros, so anything before its second day is no date.
+// ZIP times carry no time zone either: an archive packed further east can seem to
+// come from the future, and no file is dated ahead of the clock.
+std::optional<time_t> EntryTime(zip_t* archive, zip_uint64_t index) {
+    constexpr time_t kFirstRealDate = 315619200;  // 1980-01-02 00:00 UTC
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    if (info.mtime < kFirstRealDate || info.mtime > ::time(nullptr)) return std::nullopt;
+    return info.mtime;
+}
 
 void RemoveFiles(const std::string& folder, const QStringList& names) {
     for (const QString& name : names) ::unlink((folder + Utf8(name)).c_str());
@@ -184,6 +211,9 @@
                 if (!out.Write(buffer.data(), static_cast<std::size_t>(n)))
                     ThrowCannotCreate(target);
             }
+            // The file keeps the date of its build, not that of the update.
+            if (const std::optional<time_t> modified = EntryTime(archive.get(), i))
+                out.SetModified(*modified);
             if (!out.Commit()) ThrowCannotCreate(target);
             const QString name = QString::fromUtf8(bare);
             if (!seen.contains(name)) {
